The profile functions are meant to work on the first record of `reg` and `target`, but the checks for saving the mobile number, for the roll number line and for the typing target write tables with at most one record. There the first record is also the last, so code that picked the wrong record, or changed all of them on a save, would still pass. These three areas should also be checked against tables with a second, different record: the first record must be the one that counts, and a save must leave the second as it was.

The profile interface promises the same thing in several places: the mobile number goes into the first record of `reg`, the roll number line is built from `reg`, and the target is read from and replaced in the first record of `target`. `StoringTheMobileChangesTheFirstRecordAndKeepsItsOtherFields` carries that promise in its name, yet it writes a single record with mobile 12345 and roll number 4711. With one record, "first", "last" and "every" all mean record 1, so the test cannot tell them apart.

The cause is in the test data and not in the assertions. Suppose `storeMobile` wrote to the record numbered `count()`. Under the present test that number is 1, so `record(1)` reads 9876543210 and the check passes. With a second record holding mobile 67890 and roll number 815, the same faulty save would leave 12345 in record 1, and the check on `mob` would fail. A save that overwrote both records would satisfy the checks on record 1, so the second record needs its own checks on `mob`, `rol` and `name`.

For the mobile number I therefore put the second record into the existing test. The count it expects becomes 2, which still proves that the save replaces a record and does not append one. The checks on the first record stay as they are. The second record's texts are compared through `profile::trimmed`, because a character field keeps its trailing blanks when it is read back.

For the roll number line, the present check writes one record with mobile 0123456789 and roll number 1000000 and expects the padded 1000123. I keep that and then write two records in both orders. With the numbered record first, the line must still end in 1000123. If the code took the roll number from the first record and the mobile from the second, the sum would be 1009876, so the mixture shows too. With the record whose `rol` is 0 first, the line must be the sentence about the next online submission, even though a usable roll number stands right behind it. A search for any record with a roll number would fail there.

The target needs a small step in the fixture, because `writeTarget` takes one optional value and appends at most one record. I give it a second optional value that defaults to `std::nullopt`. An existing call with one argument then behaves as before: a value gives one record, and no value gives an empty table. I considered taking a vector of numbers, as `writeReg` takes a vector of rows, but that would force the existing calls to change form for no gain in what they check. The loop stops at the first missing value, so the empty table remains a state of its own, distinct from a record holding 0.

The target check starts from 30 and 50. Reading must give 30, where a read of the last record would give 50. Both values differ from 0 on purpose, since `readTarget` also answers 0 when it has no record or cannot read the table. After saving 42, the reopened table must have two records that hold 42 and 50. That comparison goes through `Table` directly, so a read and a save that both used the wrong record could not hide each other's mistake.

There is one more edge case for the target: a stored 0. It is a legitimate value, but code could mistake it for "nothing set" and move on to the next record. So I save 0 into the first record and expect `readTarget` to give 0 while record 2 still holds 50. On a table with one record, such a fallback would probably find nothing further and return 0 as well, so it takes the second record to expose it.

The expected values follow from the documented contract of the profile functions and from the sums in the existing checks, so I expect no change outside the tests. I keep the second values short and plain, such as a four-letter name and a three-digit roll number, so that field widths play no part in the result. The two-record target case gets its own test, so that a failure there names the rule that is broken.

@@ -57,15 +57,19 @@
             ASSERT_TRUE(reg.append(r)) << reg.error();
         }
     }
-    void writeTarget(std::optional<double> value) {
+    // target with a record for each value given; the second one stands behind the record that the
+    // profile functions use.
+    void writeTarget(std::optional<double> value, std::optional<double> second = std::nullopt) {
         Table target = Table::create(dir() / "target.dbf", layouts::target(), true);
         ASSERT_TRUE(target.ok()) << target.error();
         // Without a value the table exists but has no record, which is a different state from a
         // record holding 0.
-        if (!value) return;
-        Record r = target.blankRecord();
-        r.setNumber("target", *value);
-        ASSERT_TRUE(target.append(r)) << target.error();
+        for (const std::optional<double>& stored : {value, second}) {
+            if (!stored) return;
+            Record r = target.blankRecord();
+            r.setNumber("target", *stored);
+            ASSERT_TRUE(target.append(r)) << target.error();
+        }
     }
     void writeGarbage(const std::string& file) {
         std::ofstream out(dir() / file, std::ios::binary);
@@ -118,13 +122,17 @@
 TEST_F(ProfileTest, StoringTheMobileChangesTheFirstRecordAndKeepsItsOtherFields) {
     // Roll number and name are filled in so that a save which rebuilt the record from blank would
     // show.
-    writeReg({{"12345", 4711, "Asha"}});
+    writeReg({{"12345", 4711, "Asha"}, {"67890", 815, "Next"}});
     ASSERT_TRUE(profile::storeMobile(dir(), "9876543210"));
     const Table t = reg();
-    ASSERT_EQ(t.count(), 1);
+    ASSERT_EQ(t.count(), 2);
     EXPECT_EQ(t.record(1).text("mob"), "9876543210");
     EXPECT_EQ(t.record(1).number("rol"), 4711);
     EXPECT_EQ(profile::trimmed(t.record(1).text("name")), "Asha");
+    // The second record shows a save that went to the last record or to all of them.
+    EXPECT_EQ(profile::trimmed(t.record(2).text("mob")), "67890");
+    EXPECT_EQ(t.record(2).number("rol"), 815);
+    EXPECT_EQ(profile::trimmed(t.record(2).text("name")), "Next");
 }
 
 TEST_F(ProfileTest, StoringTheMobileAppendsTheOneRecordWhenThereIsNone) {
@@ -186,6 +194,12 @@
     // 1000000 + 0123 gives 1000123, padded with three blanks.
     writeReg({{"0123456789", 1000000}});
     EXPECT_EQ(profile::rollLine(dir()), "Your Roll Number For Online Exam :    1000123");
+    // The same two records in both orders: whichever comes first gives the line.
+    writeReg({{"0123456789", 1000000}, {"9876543210", 0}});
+    EXPECT_EQ(profile::rollLine(dir()), "Your Roll Number For Online Exam :    1000123");
+    writeReg({{"9876543210", 0}, {"0123456789", 1000000}});
+    EXPECT_EQ(profile::rollLine(dir()), "Your Roll Number for Online Exam : Generated after next online submission.")
+        << "a roll number in the second record does not count";
 }
 
 TEST_F(ProfileTest, TargetIsStoredInTheOneRecordAndReadBack) {
@@ -202,6 +216,22 @@
     EXPECT_EQ(profile::readTarget(dir()), 0);
 }
 
+TEST_F(ProfileTest, TargetOfTheFirstRecordIsTheOneReadAndReplaced) {
+    // Neither value is 0, which is also what an unreadable table gives.
+    writeTarget(30.0, 50.0);
+    EXPECT_EQ(profile::readTarget(dir()), 30);
+    ASSERT_TRUE(profile::storeTarget(dir(), 42));
+    EXPECT_EQ(profile::readTarget(dir()), 42);
+    const Table t = target();
+    ASSERT_EQ(t.count(), 2);
+    EXPECT_EQ(t.record(1).number("target"), 42);
+    EXPECT_EQ(t.record(2).number("target"), 50);
+    // A stored 0 is a value like any other and does not pass the question on to the next record.
+    ASSERT_TRUE(profile::storeTarget(dir(), 0));
+    EXPECT_EQ(profile::readTarget(dir()), 0);
+    EXPECT_EQ(target().record(2).number("target"), 50);
+}
+
 TEST_F(ProfileTest, TargetWithoutRecordReadsZeroAndSavingAddsTheRecord) {
     EXPECT_EQ(profile::readTarget(dir()), 0) << "no target file";
     // The table now exists without a record, and reads as 0 just like the missing file.
